The tests for `LoweringError` check the index, text and debug form of sample errors, but they never check how two errors compare or what `get_if` returns. The `lookup` test compares whole results, so its claim that the error carries the requested id is only as good as that untested equality.

Please cover the following:
- errors of different kinds are unequal
- a changed id makes an error unequal
- a change in any field of `InsufficientMemory` does too
- `get_if` gives access to the held kind only

The `lookup` test should also check the missing id directly.

The loop over the error table checks three things for each row: the index of the variant alternative, the display text and the debug text. All three look at one error at a time. No check there puts two errors side by side, so `operator==` on `LoweringError` is not exercised by the loop at all.

The place where equality does matter is the `lookup` test. It expects `lookup(values, ValueId(3))` to equal an unexpected `UnknownValue{ValueId(3)}`, and its comment says that the error has to carry the id that was asked for. That comparison goes through the equality of `LoweringError`. If the equality of `UnknownValue` ever stopped reading its `value` member, the check would still pass for an error that names the wrong id.

As a concrete case, suppose `lookup` answered the request for `ValueId(3)` with `UnknownValue{ValueId(1)}`, and the comparison looked only at the alternative. The present expectation accepts that result, because both sides hold `UnknownValue`. With the new lines the test takes the `UnknownValue` out with `get_if` and compares its `value` with `ValueId(3)`. It then sees `ValueId(1)` and fails. I keep the existing whole-result comparison and put the direct read after it, since the comparison also states the expected outcome in one expression.

Equality is defaulted in `LoweringError` and in each of its alternatives, so I expect the new checks to hold with the program as it stands. The risk is a later change, for example a handwritten comparison that forgets a field. `InsufficientMemory` is the most exposed of the errors that the new test compares, because it carries an operation and five byte counts. I start from `{OperationId(5), 1, 2, 3, 4, 5}` and make six copies, each with exactly one member changed. The byte counts change to 9, which none of the original counts uses, and the operation becomes `OperationId(6)`. Every copy has to differ from the base, and the failure message prints the position of the copy, so a forgotten member is easy to find. One copy with all the members changed would be shorter, but it would pass as long as a single member was still compared.

For differences between alternatives, the table already holds suitable samples, so I compare each row with every row inside the existing loop. The expected result is simply `tag == other`: a row equals itself and no other row. This covers both orders of each pair and needs no second list. It relies on each row holding a different alternative, which the index check in the same loop enforces, because that check ties every row to its own position.

The table comparison leaves one case that I want to state separately, namely two alternatives with the same payload. `MissingShape{ValueId(4)}` and `UnknownValue{ValueId(4)}` carry the same id but mean different failures, so they must be unequal. I put this next to the `get_if` checks, because the same error serves both. `get_if<MissingShape>` has to return a pointer whose `value` is `ValueId(4)`, while `get_if<MissingInputType>` and `get_if<UnknownValue>` have to return null, even though those two also store a `ValueId`.

The pointers from `get_if` are dereferenced, so I guard them with `ASSERT_NE` against `nullptr`. In the `lookup` test I also assert that the result has no value before calling `error()`, because calling it on a result that holds a value is undefined behaviour. With these assertions a regression ends the test with a clear failure instead of a crash. I store the result in a local variable, since the pointer refers to the error inside it and must not outlive it.

The opening comment describes what the tests pin, so it has to mention equality and `get_if` as well. Its description of the one-entry map and of the present and absent ids stays true, because the direct check uses the same map and the same absent id. The new code needs nothing beyond `std::vector`, the GoogleTest macros and the members that `LoweringError` already offers, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts of `LoweringError`, in display and debug form, and the two outcomes of
- * `lookup`. The error table is checked by one loop, while the lookup test builds a one-entry map
- * and asks for a present and an absent id.
+ * Pins the exact texts of `LoweringError`, in display and debug form, how its equality and
+ * `get_if` tell errors apart, and the two outcomes of `lookup`. The error table is checked by
+ * one loop, while the lookup test builds a one-entry map and asks for a present and an absent id.
  */
 #include "zelk/codegen/mid/records.hpp"
 
@@ -53,7 +53,43 @@
         EXPECT_EQ(cases[tag].error.value.index(), tag);
         EXPECT_EQ(fmt::format("{}", cases[tag].error), cases[tag].text);
         EXPECT_EQ(fmt::format("{:?}", cases[tag].error), cases[tag].debug);
+        // Every row holds a different alternative, so a row equals itself and no other row.
+        for (std::size_t other = 0; other < cases.size(); ++other) {
+            EXPECT_EQ(cases[tag].error == cases[other].error, tag == other)
+                << "rows " << tag << " and " << other;
+        }
     }
+}
+
+TEST(LoweringError, EqualityReadsEveryField) {
+    using E = LoweringError;
+    EXPECT_NE(LoweringError(E::UnknownValue{ValueId(3)}),
+              LoweringError(E::UnknownValue{ValueId(4)}));
+    // Each copy differs from the base in one field, so a field left out of the comparison shows.
+    const E::InsufficientMemory base{OperationId(5), 1, 2, 3, 4, 5};
+    std::vector<E::InsufficientMemory> changed(6, base);
+    changed[0].operation = OperationId(6);
+    changed[1].standard = 9;
+    changed[2].standard_reservation = 9;
+    changed[3].interleaved = 9;
+    changed[4].total = 9;
+    changed[5].standard_contiguous_overflow = 9;
+    EXPECT_EQ(LoweringError(base), LoweringError(base));
+    for (std::size_t field = 0; field < changed.size(); ++field) {
+        EXPECT_NE(LoweringError(changed[field]), LoweringError(base)) << "field " << field;
+    }
+}
+
+TEST(LoweringError, GetIfReadsOnlyTheHeldAlternative) {
+    using E = LoweringError;
+    const LoweringError error = E::MissingShape{ValueId(4)};
+    const auto* held = error.get_if<E::MissingShape>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, ValueId(4));
+    // These two carry a ValueId as well, but an equal payload does not make them the same error.
+    EXPECT_EQ(error.get_if<E::MissingInputType>(), nullptr);
+    EXPECT_EQ(error.get_if<E::UnknownValue>(), nullptr);
+    EXPECT_NE(error, LoweringError(E::UnknownValue{ValueId(4)}));
 }
 
 TEST(Lookup, FindsTheMappedValueOrNamesTheMissingOne) {
@@ -62,6 +98,12 @@
     // The error has to carry the id that was asked for, here 3, and not merely report a failure.
     EXPECT_EQ(lookup(values, ValueId(3)),
               std::unexpected(LoweringError(LoweringError::UnknownValue{ValueId(3)})));
+    // Read the id directly too, so that this does not rest on the equality of errors alone.
+    const auto missing = lookup(values, ValueId(3));
+    ASSERT_FALSE(missing.has_value());
+    const auto* unknown = missing.error().get_if<LoweringError::UnknownValue>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->value, ValueId(3));
     // Default constraints must stay empty, since the top level passes them to mean that nothing is
     // required.
     EXPECT_EQ(RegionPlanningConstraints{}.allocation_copies.size(), 0u);
